Font loading depends entirely on a single monospaced face. If FreeType cannot open that file or set the requested pixel height, the size fails to load, even when another suitable face is installed. A Latin-1 character which the face lacks, such as the degree sign in labels, shows as an empty cell.

Loading should move on to the next preferred face when one is unusable. Printable characters that the face in use cannot draw should come from a later choice whose glyph fits the cell. Fonts that load completely today must look the same, and the fontconfig configuration must still be read once per process.

ChooseFace asks fontconfig for its first named face and compares the family, because fontconfig returns its closest font even when the named family is absent. If the name differs, it tries a second named face, and after that it accepts the "monospace" match whatever its family. The result is one optional FaceFile, and ChosenFace keeps it in a static. The order of preference is sound, but once the function returns, every alternative is forgotten.

BitmapFont::Load then treats that one face as all or nothing. It returns nullptr when FT_New_Face fails, and also when FT_Set_Pixel_Sizes fails. The second case is realistic for a face that holds only fixed bitmap sizes, because such a face can open correctly and still refuse a height of 10 pixels. Fontconfig reporting a file does not guarantee that FreeType can use it at the requested height, and that is only discovered here, where no other candidate is left.

The second weakness is in the glyph loop. When FT_Get_Char_Index gives 0 for a printable code, the loop loads glyph 0, stores its advance and continues. The character becomes an empty cell, and nothing tells the reader that something is absent. Labels go through TextToCharCodes, so a degree sign arrives as the single code 0xB0, and a blank there loses a unit from a reading. A glyph whose bitmap is not FT_PIXEL_MODE_MONO is handled the same way: it keeps its advance and draws nothing.

Both weaknesses have the same cause, so I want one remedy for both: keep the ordered list of faces rather than only its winner. ChooseFaces returns a vector with each named face that fontconfig really has, followed by the "monospace" match. The first entry is the face that ChooseFace picks today, because the names are tried in the same order with the same family comparison. The "monospace" match is often one of the named faces, so AddFace compares file and index and leaves out a duplicate, which would only be opened again for nothing.

I considered retrying inside ChooseFace, by opening each file with FreeType before settling on it. That would handle a broken file, but the choice is made once for all sizes, and whether FT_Set_Pixel_Sizes succeeds depends on the height. It would not help with missing characters either. I also considered asking fontconfig for a full sorted list of fonts. That list can be long, and its later entries need not be monospaced, so three candidates seem the better limit for text drawn in fixed cells.

The configuration must still be read only once. The existing test expects FontConfigurationReads to return 1 after loading font sets, and the static in ChosenFaces preserves that. The named matches and the "monospace" match are all made inside the same ChooseFaces call, before FcConfigDestroy. The extra cost is at most two more matches per process. An empty list is kept as well, so Load goes on returning nullptr without reading the configuration again.

For rendering, I keep a bitset of codes that are still missing, with all 256 set at the start. RenderMissing goes over the codes that are set and clears those that the current face settles. Load walks the candidates, skips any that ft.Open cannot open at the requested height, and stops when nothing is missing. A face that draws every printable character therefore never causes a second file to be opened. The alternative was to render a complete set of glyphs for each face and merge them afterwards, which does needless work and requires the same bookkeeping.

The cell width needs care. The renderer places text in fixed cells, so a borrowed character must not alter the pen movement. The first face to load something for a code sets g.advance, and later faces leave it alone unless it is still 0. A glyph whose own advance is greater than the cell is refused, because it would probably run into its neighbour. A narrower one is shifted right by half the difference, so that it sits near the middle of the cell.

Take code 0xB0 with a first face that lacks it, where glyph 0 has an advance of 704 in 26.6 units. Both the present and the new lines compute (704 + 32) >> 6, which is 11. Today the result is a glyph with advance 11 and width 0. With the new lines the code stays set in missing. If the next face has the sign with an advance of 576, that rounds to 9, so the bitmap is accepted, the advance remains 11 and left grows by (11 - 9) / 2 = 1.

If that second face had an advance of 768 instead, it would round to 12, which is greater than 11. The code would stay missing and a third face, if there is one, would be tried. When no face supplies a fitting glyph, the result is the empty cell of 11 pixels that the present lines give. For a character the first face does have, advance and g.advance are equal, so the added shift is 0 and the glyph comes out as it does now.

Control codes should not be borrowed. Codes below 32 load glyph 0 for its advance and draw nothing, and that remains so; they are cleared from missing as soon as a face has loaded glyph 0 for them. Codes 127 to 159 are control codes in Latin-1 too, so I settle them as blank when the current face has no glyph for them. Otherwise almost every font would look incomplete because of them, and a later face would be opened for characters that nobody should see. If the current face does have a glyph for one of them, it is still drawn as today.

A failed FT_Load_Glyph currently leaves the code with an advance of 0, so it takes no space at all. In the new scheme such a code simply remains missing, and the next face that loads it can set the cell as well as the bitmap. No separate branch is needed, because an advance of 0 already means that no cell has been set.

The FreeType struct is the natural place for opening faces. Its Open method releases the previous face before loading the next one, so the destructor still has at most one face and one library to free. That is safe because the rows have been copied out of the glyph slot by then. The family_ and file_ members describe the first face that opens, since that face gives the font its general look. Two sizes may now report different files if the preferred face only supports one of the heights, which I find better than losing a size.

A test should confirm that the configuration count stays at 1, and that a printable character such as 0xB0 has rows when some candidate provides a fitting glyph. It should also check that a code below 32 has an advance but no bitmap. The fallback itself depends on which fonts are installed, so a complete test would need a prepared fontconfig setup with one unusable file and one face that lacks a character. On a machine whose first face is complete, only the unchanged behaviour can be checked.

@@ -1,10 +1,11 @@
 /*
- * Loads monochrome bitmap fonts. Fontconfig picks one monospaced face file once per process, and
- * FreeType renders code points 0 to 255 of that face at each requested pixel height into 1-bit row
- * bitmaps stored per glyph. FontSet loads one font for each of three FontSize values.
+ * Loads monochrome bitmap fonts. Fontconfig picks up to three monospaced face files once per
+ * process, best first. FreeType renders code points 0 to 255 of the first face that opens at each
+ * requested pixel height into 1-bit row bitmaps stored per glyph, and the later faces supply
+ * characters that it cannot draw. FontSet loads one font for each of three FontSize values.
  * TextToCharCodes turns UTF-8 text into one byte per character, so each byte indexes those 256
  * glyphs. FontConfigurationReads reports how often the configuration was loaded, which the static
- * in ChosenFace keeps at one.
+ * in ChosenFaces keeps at one.
  */
 #include "radar/bitmap_font.h"
 
@@ -12,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace aerova {
 
@@ -24,7 +27,7 @@
     int index = 0;
 };
 
-// Counts ChooseFace calls; FontConfigurationReads returns it.
+// Counts ChooseFaces calls; FontConfigurationReads returns it.
 int g_configLoads = 0;
 
 std::optional<FaceFile> MatchFace(FcConfig* config, const char* pattern) {
@@ -55,27 +58,37 @@
     return result;
 }
 
-// "Lucida Console" when fontconfig has it under that name, else a monospaced face. Reading
-// fontconfig's configuration and font list takes long, so it is done once for all sizes.
-std::optional<FaceFile> ChooseFace() {
+// Appends `face` unless it is empty or its file and index are in `faces` already.
+void AddFace(std::vector<FaceFile>& faces, const std::optional<FaceFile>& face) {
+    if (!face) return;
+    for (const FaceFile& known : faces)
+        if (known.file == face->file && known.index == face->index) return;
+    faces.push_back(*face);
+}
+
+// The faces to load from, best first: each named face that fontconfig has under that name, then
+// its "monospace" match. Reading fontconfig's configuration and font list takes long, so it is
+// done once for all sizes.
+std::vector<FaceFile> ChooseFaces() {
     ++g_configLoads;
+    std::vector<FaceFile> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
-    std::optional<FaceFile> face = MatchFace(config, "Lucida Console");
+    if (!config) return faces;
     // Fontconfig returns its closest font even when the named family is absent, so the family is
-    // compared. If neither named face is present, the "monospace" match is taken whatever its
-    // family.
-    if (!face || face->family != "Lucida Console") {
-        face = MatchFace(config, "DejaVu Sans Mono");
-        if (!face || face->family != "DejaVu Sans Mono") face = MatchFace(config, "monospace");
-    }
+    // compared.
+    for (const char* name : {"Lucida Console", "DejaVu Sans Mono"}) {
+        const std::optional<FaceFile> face = MatchFace(config, name);
+        if (face && face->family == name) AddFace(faces, face);
+    }
+    // The "monospace" match is taken whatever its family.
+    AddFace(faces, MatchFace(config, "monospace"));
     FcConfigDestroy(config);
-    return face;
-}
-
-const std::optional<FaceFile>& ChosenFace() {
-    // Initialised once; a failed choice is kept too, so Load keeps returning null.
-    static const std::optional<FaceFile> chosen = ChooseFace();
+    return faces;
+}
+
+const std::vector<FaceFile>& ChosenFaces() {
+    // Initialised once; an empty list is kept too, so Load keeps returning null.
+    static const std::vector<FaceFile> chosen = ChooseFaces();
     return chosen;
 }
 
@@ -87,50 +100,53 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Opens `chosen` at `pixelHeight` in place of the face opened before; false when it cannot.
+    bool Open(const FaceFile& chosen, int pixelHeight) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        if (FT_New_Face(library, chosen.file.c_str(), chosen.index, &face) != 0) return false;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return true;
+    }
 };
 
-}  // namespace
-
-int FontConfigurationReads() {
-    return g_configLoads;
-}
-
-std::unique_ptr<BitmapFont> BitmapFont::Load(int pixelHeight) {
-    const auto& chosen = ChosenFace();
-    if (!chosen || pixelHeight <= 0) return nullptr;
-    FreeType ft;
-    if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-    if (FT_New_Face(ft.library, chosen->file.c_str(), chosen->index, &ft.face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
-    FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
-
-    std::unique_ptr<BitmapFont> font(new BitmapFont);
-    font->pixelHeight_ = pixelHeight;
-    font->family_ = chosen->family;
-    font->file_ = chosen->file;
+// Renders the codes set in `missing` from `face` into `glyphs`, and clears those that need no
+// further face.
+void RenderMissing(FT_Face face, std::array<Glyph, 256>& glyphs, std::bitset<256>& missing) {
     // Codes 0 to 255 are Latin-1, which are the first 256 Unicode code points.
     for (int code = 0; code < 256; ++code) {
-        Glyph& g = font->glyphs_[static_cast<std::size_t>(code)];
+        const auto at = static_cast<std::size_t>(code);
+        if (!missing[at]) continue;
+        Glyph& g = glyphs[at];
         // Codes below 32 load glyph 0 only to get its advance.
         const FT_UInt index =
-            code < 32 ? 0 : FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code));
-        if (FT_Load_Glyph(ft.face, index,
+            code < 32 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        if (FT_Load_Glyph(face, index,
                           FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         // The advance is in 26.6 fixed point, and adding 32 rounds it: 416 (6.5 px) plus 32 is
         // 448, and 448 >> 6 gives 7.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // The first face to load a code sets its cell, and later faces have to fit into it.
+        if (g.advance == 0) g.advance = advance;
         if (code < 32 || index == 0) {
-            // Control codes and characters the face lacks draw nothing but keep the cell.
+            // Control codes and characters the face lacks draw nothing but keep the cell. Only
+            // the characters are left to the next face; 127 to 159 are control codes too.
+            if (code < 32 || (code >= 127 && code < 160)) missing.reset(at);
             continue;
         }
         const FT_Bitmap& bm = slot->bitmap;
-        // A glyph that did not render as 1-bit keeps only its advance.
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+        // A glyph that did not render as 1-bit, or whose advance exceeds the cell, is left to
+        // the next face.
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || advance > g.advance) continue;
+        missing.reset(at);
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
-        g.left = slot->bitmap_left;
+        // Centres a narrower glyph of a later face; adds 0 when this face set the cell.
+        g.left = slot->bitmap_left + (g.advance - advance) / 2;
         g.top = slot->bitmap_top;
         // Bytes per row, rounded up: a width of 9 gives 2.
         g.pitch = (g.width + 7) / 8;
@@ -144,6 +160,36 @@
                         static_cast<std::size_t>(g.pitch));
         }
     }
+}
+
+}  // namespace
+
+int FontConfigurationReads() {
+    return g_configLoads;
+}
+
+std::unique_ptr<BitmapFont> BitmapFont::Load(int pixelHeight) {
+    const auto& faces = ChosenFaces();
+    if (faces.empty() || pixelHeight <= 0) return nullptr;
+    FreeType ft;
+    if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
+
+    std::unique_ptr<BitmapFont> font;
+    std::bitset<256> missing;
+    missing.set();
+    for (const FaceFile& chosen : faces) {
+        if (missing.none()) break;
+        if (!ft.Open(chosen, pixelHeight)) continue;
+        if (!font) {
+            // The first face that opens gives the font its name.
+            font.reset(new BitmapFont);
+            font->pixelHeight_ = pixelHeight;
+            font->family_ = chosen.family;
+            font->file_ = chosen.file;
+        }
+        RenderMissing(ft.face, font->glyphs_, missing);
+    }
+    // Still null when no face could be opened at this height.
     return font;
 }
 
